The presentation tests work out their targets from a 25 fps file, so a controller that ignored the loaded file's frame rate could pass them. Play in reverse is also barely covered. Extend the monitor controller tests to files at other frame rates, including the fractional 24000/1001 and 30000/1001, and to reverse play. They should cover the target frame, a new load replacing the previous file's rate, the skip to the newest target during a slow decode, the rule that continuing play takes back no frame, and the refresh stopping half a second after the last seek. Existing checks must stay.

The target table is the place where the arithmetic is pinned down, and its own comment gives the formula as seconds * rate * 25. The 25 is not a column in the table. It comes from the call to rig.loadOpened() without arguments, whose default frame rate is 25.0. Each row therefore varies the frame, the rate and the elapsed time, but the file's frame rate stays fixed.

That leaves a real hole. A controller that multiplied by a constant 25, or kept the rate of the file loaded before, would give the same results in every row of that table. The rate is a property of the file and arrives with the open answer, so the tests should show that it reaches the clock and that a later load replaces it.

The second gap is direction. The comment on the play test says that a seek going on in the same direction may land behind the frame already chosen, and that neither a shown nor a decoding frame is taken back. In reverse, "behind" means a higher frame number, so a comparison written for forward play alone would be wrong there. The declared contract of HelperFrameClock speaks of a rate of the same sign, which covers both directions, so reverse cases check intended behaviour.

For the target table I add an fps field at the end of Row with a default of 25.0. The present rows then keep their meaning and need no rewriting, and only the new rows state a rate. The loop passes the field to loadOpened, and the failure message prints it too, because two rows could otherwise differ in nothing that the message shows.

Take a seek to frame 100 at rate 1.0, looked at 0.125 s later. Today the table can only load a 25 fps file, where the product is 3.125 and the target is 103. With a 48 fps file the product is exactly 6, so the new row expects 106. At the cap of 0.5 s the present row gives 112, while the 48 fps row gives 124.

The choice of rates matters. A file at 24 fps looks like the natural second case, but going forward from a whole frame it cannot be told from 25 at the moments I use: 0.25 s gives 6 frames against 6.25, and both become 106. So 48 and 60 fps carry the proof that the rate is used, and 24 serves mainly for reverse play. The fractional rates help at the cap, where 24000/1001 gives 11.988 frames and hence 111, and 30000/1001 gives 14.985 and hence 114.

Rounding needs care in reverse. If a product is not whole, dropping the part frame towards zero and rounding down give different frames for a negative movement. I do not want the new cases to settle that by accident. Eighths and quarters of a second are exact in binary, and at the rates I pair them with they make whole frames wherever a reverse row expects a number. The expectations then follow from the formula without any floating-point luck.

For the load itself I want one controller that opens three files in turn, at 48, 24 and 60 fps. The same seek and the same quarter of a second must give 112, 106 and 115, so a rate left over from the previous file shows up at once. Before the first load the seek is held but there is no frame rate, so targetFrame must give nothing. After each load the old seek must be gone, which haveTarget shows.

The skip to the newest target gets its own table over rate and direction. The first tick asks for frame 100, two more ticks move the target on during that decode, and only when the answer arrives may the next request go out. At 48 fps in reverse the requests should be 100 and then 88, with the frame wanted halfway never asked for. I also tick once more at the same time to confirm that the frame on screen is not requested again.

For continuing play I add a separate table instead of stretching the existing one. The existing test times its ticks relative to lookAheadSeconds and has its own numbers, and mixing exact binary times into it would blur both. In the new table a reverse seek from 100 at 24 fps shows 97 and has 94 in flight. A second seek to 97 at -0.5 must leave 94 as the last picture, while a hold at 98, a turn at 98 or a jump to 103 must be shown after it.

Those rows also say where the rule ends. Under the clock's declared contract a seek back, a turn and a rate of 0 are shown as they come, so a controller that simply refused all higher frame numbers in reverse would fail them. I include forward rows at 48 fps as well, one continuing at half the pace and one turning, so that both signs go through the same steps. The controller probably leaves the direction entirely to the clock, and these rows check the two together.

The refresh test needs the same treatment, because the half second is a span of time and not a number of frames. I tick in sixteenths of a second up to 0.5 s, answer each request, and require the link to be running before each tick. The last frame is then 124 at 48 fps, 130 at 60 fps, and 88 for reverse play at 24 fps. One tick past the cap must stop the link, and a new seek must start it again.

Several of these tests need to answer whatever is pending, including a request that an answer sets off itself. The play test already spells out that loop twice. I move it into a small function beside LogCapture and call it from there too. It does exactly what the two loops do, in the same order, so that test keeps its checks and its sequence of ticks.

Everything else can stay in the test file. loadOpened already takes a frame rate, and the controller already exposes fps, targetFrame and lastShownFrame. I considered changing the default rate in the rig, but that would silently alter the arithmetic of every test that relies on 25. An explicit rate in each new case is easier to read, and the existing expectations remain untouched.

@@ -39,6 +39,14 @@
     ~LogCapture() { setHelperLogCaptureForTesting({}); }
     Lines lines;
 };
+
+// Answers each pending decode with the very frame it asked for. An answer may itself start another
+// request, so this goes on until none is pending.
+void answerAllAsAsked(ControllerRig& rig)
+{
+    while (!rig.decoders.decodeAnswers.empty())
+        rig.answerDecode(rig.decoders.decodeAnswers.front().first);
+}
 
 TEST(MonitorControllerCommandTest, RepliesAndErrorsFollowTheTable)
 {
@@ -254,6 +262,38 @@
     EXPECT_FALSE(rig.controller->wantsVisible());
 }
 
+TEST(MonitorControllerLoadTest, EachFileBringsItsOwnFrameRate)
+{
+    struct Row {
+        double fps;
+        std::string reply;
+        int64_t target; // a quarter of a second after a seek to frame 100
+    };
+    ControllerRig rig;
+    rig.hostSeconds = 200.0;
+    rig.send("seek 100 1.0");
+    EXPECT_TRUE(rig.controller->haveTarget());
+    EXPECT_EQ(rig.controller->targetFrame(200.25), std::nullopt) << "no file, so no frame rate yet";
+    // One controller opens all three files, so a rate kept from the file before would give that
+    // file's target. A quarter of a second is 12, 6 and 15 whole frames.
+    for (const Row& row : {Row{48.0, "loaded 1920 1080 48.0 10.0", 112}, Row{24.0, "loaded 1920 1080 24.0 10.0", 106},
+                           Row{60.0, "loaded 1920 1080 60.0 10.0", 115}}) {
+        SCOPED_TRACE(row.reply);
+        rig.loadOpened(1920, 1080, row.fps);
+        EXPECT_EQ(rig.lines.back(), row.reply);
+        EXPECT_EQ(rig.controller->fps(), row.fps);
+        EXPECT_FALSE(rig.controller->haveTarget()) << "the seek before the load is forgotten";
+        rig.send("seek 100 1.0");
+        EXPECT_EQ(rig.controller->targetFrame(200.25), row.target);
+        // The refresh asks the decoder for the same frame.
+        rig.link.tick(200.25);
+        ASSERT_FALSE(rig.decoders.requests.empty());
+        EXPECT_EQ(rig.decoders.requests.back(), row.target);
+        rig.answerDecode(row.target);
+        EXPECT_EQ(rig.controller->lastShownFrame(), row.target);
+    }
+}
+
 TEST(MonitorControllerLoadTest, LoadingWhileFullScreenLeavesItFirst)
 {
     ControllerRig rig;
@@ -326,9 +366,11 @@
         double rate;
         double after; // seconds after the seek arrived
         std::optional<int64_t> target;
-    };
-    // The target is the fed frame plus seconds * rate * 25, with the part frame dropped: 0.2 s at
-    // rate 1 adds 5, and 0.0399 s adds 0.9975, hence still 100. At the 0.5 s cap it adds 12.5,
+        double fps = 25.0; // of the loaded file
+    };
+    // The target is the fed frame plus seconds * rate * fps, with the part frame dropped. A row
+    // that names no fps loads a 25 fps file: 0.2 s at rate 1 adds 5, and 0.0399 s adds 0.9975,
+    // hence still 100. At the 0.5 s cap it adds 12.5,
     // giving 112. A tick from before the seek counts as no time passed, and running backwards
     // stops at frame 0. A rate that is not finite, or a sum beyond int64_t, gives no target at
     // all.
@@ -344,16 +386,26 @@
         {100, std::nan(""), 0.2, std::nullopt},
         {100, std::numeric_limits<double>::infinity(), 0.2, std::nullopt},
         {INT64_MAX - 1, 1.0, 0.2, std::nullopt},
-    };
-    for (const Row& row : rows) {
-        ControllerRig rig;
-        rig.loadOpened();
+        // Other frame rates. Eighths and quarters of a second are exact in binary and make whole
+        // frames here, so no rounding enters, in reverse either.
+        {100, 1.0, 0.125, 106, 48.0},
+        {100, 1.0, 0.25, 115, 60.0},
+        {100, -1.0, 0.25, 94, 24.0},
+        {100, -0.5, 0.25, 94, 48.0},
+        {4, -1.0, 0.25, 0, 24.0}, // 6 frames back would pass the start
+        {100, 1.0, 0.9, 124, 48.0}, // the cap is in seconds: 24 frames at this rate
+        {100, 1.0, 0.9, 111, 24000.0 / 1001.0}, // 11.988 frames at the cap
+        {100, 1.0, 0.9, 114, 30000.0 / 1001.0}, // 14.985 frames at the cap
+    };
+    for (const Row& row : rows) {
+        ControllerRig rig;
+        rig.loadOpened(1920, 1080, row.fps);
         rig.hostSeconds = 50.0;
         // The rate goes through the command text, so "nan" and "inf" also pass the parser instead
         // of being set directly.
         rig.controller->handleCommandLine(fmt::format("seek {} {}", row.frame, row.rate));
         EXPECT_EQ(rig.controller->targetFrame(50.0 + row.after), row.target)
-            << row.frame << " " << row.rate << " " << row.after;
+            << row.frame << " " << row.rate << " " << row.after << " at " << row.fps << " fps";
     }
 }
 
@@ -394,6 +446,39 @@
     EXPECT_EQ(rig.decoders.requests.size(), 2u) << "the frame on screen is not decoded again";
 }
 
+// The skip to the newest target follows the file's frame rate and the
+// direction of play.
+TEST(MonitorControllerPresentationTest, ASlowDecodeSkipsToTheNewestTargetInBothDirections)
+{
+    struct Row {
+        double fps;
+        std::string rate;
+        int64_t newest; // a quarter of a second after the seek to frame 100
+    };
+    const std::vector<Row> rows = {
+        {24.0, "1.0", 106}, {48.0, "1.0", 112}, {60.0, "1.0", 115},
+        {24.0, "-1.0", 94}, {48.0, "-1.0", 88}, {48.0, "-0.5", 94},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(fmt::format("{} fps at rate {}", row.fps, row.rate));
+        ControllerRig rig;
+        rig.loadOpened(1920, 1080, row.fps);
+        rig.hostSeconds = 200.0;
+        rig.send("seek 100 " + row.rate);
+        rig.link.tick(200.0);
+        rig.link.tick(200.125); // a target that is overtaken before the decoder is free
+        rig.link.tick(200.25);
+        EXPECT_EQ(rig.decoders.requests, (std::vector<int64_t>{100}));
+        rig.answerDecode(100);
+        EXPECT_EQ(rig.decoders.requests, (std::vector<int64_t>{100, row.newest}));
+        answerAllAsAsked(rig);
+        EXPECT_EQ(rig.window.presented, (std::vector<int64_t>{100, row.newest}));
+        EXPECT_EQ(rig.controller->lastShownFrame(), row.newest);
+        rig.link.tick(200.25);
+        EXPECT_EQ(rig.decoders.requests.size(), 2u) << "the frame on screen is not decoded again";
+    }
+}
+
 // The feed's reading may go on slower than the helper foresaw: a seek that
 // goes on in the same direction lands behind the frame already chosen, shown
 // or still decoding. Neither is taken back; a seek back (a loop's restart)
@@ -428,11 +513,54 @@
         rig.send(row.second);
         rig.link.tick(200.076 + turnvale::HelperFrameClock::lookAheadSeconds);
         // Frame 12 is shown in all four rows, even after a jump back or a hold. Its answer may
-        // itself start another request, so the loops keep answering until none is pending.
+        // itself start another request, which is then answered too.
         rig.answerDecode(12);
-        while (!rig.decoders.decodeAnswers.empty()) rig.answerDecode(rig.decoders.decodeAnswers.front().first);
+        answerAllAsAsked(rig);
         rig.link.tick(200.092 + turnvale::HelperFrameClock::lookAheadSeconds);
-        while (!rig.decoders.decodeAnswers.empty()) rig.answerDecode(rig.decoders.decodeAnswers.front().first);
+        answerAllAsAsked(rig);
+        EXPECT_EQ(rig.window.presented, row.presented) << row.what;
+    }
+}
+
+// The same rule in reverse, where a frame is behind when its number is higher,
+// and at other frame rates. A jump against the direction of play, a hold and a
+// turn are still shown as they come.
+TEST(MonitorControllerPresentationTest, PlayGoingOnInReverseTakesBackNoFrameEither)
+{
+    struct Row {
+        std::string what;
+        double fps;
+        std::string first;
+        std::string second; // arrives a quarter of a second after the first
+        std::vector<int64_t> presented;
+    };
+    // An eighth of a second is 3 frames at 24 fps and 6 at 48, so the first seek leads to 97 and
+    // 94, or to 94 and 88, or forward to 106 and 112.
+    const std::vector<Row> rows = {
+        {"reverse, the same frame at half the pace", 24.0, "seek 100 -1.0", "seek 100 -0.5", {97, 94}},
+        {"reverse, a further frame at half the pace", 24.0, "seek 100 -1.0", "seek 97 -0.5", {97, 94}},
+        {"reverse, a jump against it", 24.0, "seek 100 -1.0", "seek 103 -1.0", {97, 94, 103}},
+        {"reverse, a hold", 24.0, "seek 100 -1.0", "seek 98 0.0", {97, 94, 98}},
+        {"reverse, a turn", 24.0, "seek 100 -1.0", "seek 98 1.0", {97, 94, 98}},
+        {"reverse at 48 fps", 48.0, "seek 100 -1.0", "seek 94 -0.5", {94, 88}},
+        {"forward at 48 fps", 48.0, "seek 100 1.0", "seek 106 0.5", {106, 112}},
+        {"forward, a turn", 48.0, "seek 100 1.0", "seek 109 -1.0", {106, 112, 109}},
+    };
+    for (const Row& row : rows) {
+        ControllerRig rig;
+        rig.loadOpened(1920, 1080, row.fps);
+        rig.hostSeconds = 200.0;
+        rig.send(row.first);
+        rig.link.tick(200.125);
+        answerAllAsAsked(rig);
+        rig.link.tick(200.25); // the second frame, still decoding when the next seek comes
+        rig.hostSeconds = 200.25;
+        rig.send(row.second);
+        // No time has passed since the second seek, so the refresh works from its own frame.
+        rig.link.tick(200.25);
+        answerAllAsAsked(rig);
+        rig.link.tick(200.25);
+        answerAllAsAsked(rig);
         EXPECT_EQ(rig.window.presented, row.presented) << row.what;
     }
 }
@@ -579,6 +707,44 @@
     EXPECT_FALSE(rig.link.running()) << "half a second after the last seek the picture holds";
 }
 
+// The half second is a time, not a number of frames: the last frame reached
+// depends on the file's frame rate and the direction, the moment the refresh
+// stops does not.
+TEST(MonitorControllerPresentationTest, TheRefreshRunsHalfASecondAtOtherFrameRatesAndInReverse)
+{
+    struct Row {
+        double fps;
+        std::string rate;
+        int64_t last; // the frame half a second after the seek to frame 100
+    };
+    const std::vector<Row> rows = {
+        {48.0, "1.0", 124}, {60.0, "1.0", 130},  {24000.0 / 1001.0, "1.0", 111},
+        {24.0, "-1.0", 88}, {48.0, "-0.5", 88},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(fmt::format("{} fps at rate {}", row.fps, row.rate));
+        ControllerRig rig;
+        rig.loadOpened(1920, 1080, row.fps);
+        rig.hostSeconds = 100.0;
+        rig.send("seek 100 " + row.rate);
+        // Sixteenths of a second, exact in binary, so step 8 falls on the cap itself. Each step
+        // brings a new frame at these rates.
+        for (int step = 1; step <= 8; ++step) {
+            ASSERT_TRUE(rig.link.running()) << step;
+            rig.link.tick(100.0 + 0.0625 * step);
+            answerAllAsAsked(rig);
+        }
+        EXPECT_EQ(rig.controller->lastShownFrame(), row.last);
+        ASSERT_TRUE(rig.link.running());
+        const std::size_t requestsBefore = rig.decoders.requests.size();
+        rig.link.tick(100.6);
+        EXPECT_FALSE(rig.link.running()) << "past the half second the picture holds";
+        EXPECT_EQ(rig.decoders.requests.size(), requestsBefore);
+        rig.send("seek 100 0.0");
+        EXPECT_TRUE(rig.link.running()) << "the next seek starts the refresh again";
+    }
+}
+
 TEST(MonitorControllerPresentationTest, StaleDecodesAreDropped)
 {
     ControllerRig rig;
